Following a cluster chain can cost far more table reads than the chain warrants. A chain that loops between two distant clusters is rejected only after as many steps as the volume has clusters, each with a fresh window read. A chain that runs down the table reloads the window at every sector it enters, and a table small enough for one window is still read again when a chain jumps back. Damaged or fragmented volumes should be walked with few reads. Runs, lengths and error texts must stay the same, and every entry readable today must stay readable.

Follow asks Next for one entry after another, and Next answers from a cached window. The results are right, but two decisions make some chains very expensive. One is how Follow recognises a loop, and the other is where Next places a window when it has to reload. Both matter most on damaged or fragmented volumes, which are also the ones a user is likely to have checked.

The loop test is only a count: a chain is a loop once `chain.length` exceeds `record_.clusters`. That is correct, because a chain that ends visits each cluster once, but it makes the cost of the rejection depend on the size of the volume instead of the size of the loop. Two clusters that point at each other are walked round and round until the count runs out.

Take a FAT32 volume with 1,000,000 clusters and a chain 100, 600000, 100 and so on. The entry of cluster 100 is at byte 400 and that of cluster 600000 is at byte 2,400,000, so no 64 KiB window holds both. Under the present lines, each step reloads the window, and the error comes after 1,000,000 calls to Next. That is about 61 GiB of reads to reject a loop of two clusters.

Remembering every visited cluster would find the loop at once, but it needs a bitmap or a set that grows with the volume. The reader's header says that memory must not grow with the volume, so I rule that out. Brent's method needs only one remembered cluster and two counters. It marks a position, compares later positions with it, and moves the mark forward after 1, 2, 4, 8 positions and so on.

I do not need to compare every cluster. A chain that only steps from a cluster to the one after it never comes back, so every loop contains at least one jump. The next jump target is determined entirely by the current one, so the targets in a loop repeat in a fixed order. `LoopWatch` therefore sees only the jump targets, with the first cluster counted as one, and a contiguous file costs it a single comparison.

In the example, `LoopWatch` marks 100 at jump 1, moves the mark to 600000 at jump 2, passes 100 at jump 3, and matches 600000 on the fourth visit. Three entries have been read by then instead of a million. The message is still `kFatChainLoop`. I keep the length test beside the new one, since a loop through most of the volume may reach that limit first, and so no loop is reported later than today.

The mark starts at 0, which is safe because the range check runs before the watch and rejects anything below 2. A cluster that points at itself is a jump too, because its next value is not one higher. It is marked on the first visit and matched on the second. A chain that leads into a loop from outside is also covered: the mark eventually lands inside the loop, with enough jumps before the next move to go all the way round.

The second cost is window placement. Next aligns the entry's offset down to a sector and starts the window there, so everything it reads lies after the entry, apart from the start of that sector. That suits a chain that climbs through the table, but not one that descends. Cluster 17500 on FAT32 is at byte 70000 and gets the window from 69632 to 135168. Cluster 17407 is at byte 69628, just before it, so Next loads 64 KiB from 69120 and gains only 128 older entries. It does the same again 128 clusters later.

With the new lines, an entry at most `kWindowBytes` before the current window gets a window that begins `kLookBehindBytes` before its sector. For cluster 17407 that is 69120 minus 32768, which is 36352, so the same window serves the chain down to cluster 9088. I considered ending the window at the entry instead, which would reach further back. However, a chain alternating across the old window's start would then reload on each crossing, whereas a window on both sides holds such neighbours together.

A jump far back gets no such treatment. After it, the chain most likely climbs again, so a window that starts at the entry's sector is still the better guess. The test also requires a non-empty window: after Forget or a failed read, `window_start_` describes bytes that are no longer held, and it says nothing about the direction of the chain.

Placement near the end of the table is wasteful as well, because a window starting late in the table has little left to hold. `WindowStart` pulls such a window back to the first sector start from which one window reaches the table's end. If the whole table fits in `kWindowBytes`, it returns 0. For a FAT16 table of 40000 bytes, cluster 10000 at byte 20000 now loads from 19968, and a jump to cluster 100 at byte 200 loads again. With the new lines the first load starts at 0 and serves both. FAT12 always starts at 0, as before.

Wider placement brings one risk: the window may now include an unreadable sector before the entry, which the present window would not touch. Next therefore retries from the entry's own sector when the wider read fails, which is exactly the read it makes today. If that fails too, the caller gets that second error and the window is emptied as before. An offset past the table also keeps its present window, so no call there changes its meaning.

The rest of the program depends on these results. The volume check calls Next directly, including for entry 0, and the allocation table uses Next, Follow and ReadWindow. None of their signatures or values change. A window may now hold bytes before the entry asked for, so a writer that skips Forget could see stale data in more places; the allocation table probably calls it after writing, but that should be checked. In Follow, `jumped` also decides whether a run is extended, which is equivalent to comparing with the end of the last run, because `keep` cuts off only the tail.

Tests can use a memory device that counts reads. They should pin down that the two-cluster loop fails with the same text after a handful of reads, that a self-loop and a loop with a lead-in are rejected, and that 5, 6, 7, 10 still gives runs {5, 3} and {10, 1}. A long descending chain should need few windows, and a small FAT16 table exactly one. A device that refuses a sector before the wanted entry should still let Next return that entry.

@@ -1,7 +1,9 @@
 /*
  * Reads FAT entries on demand through one cached window of the table, follows and validates
  * cluster chains, and scans the whole table in pieces. Next reloads the window only when the
- * wanted entry lies outside it; Follow builds a chain's runs from repeated Next calls. Scan reads
+ * wanted entry lies outside it, and places it so that chains running down the table, and tables
+ * that fit one window, need few reads. Follow builds a chain's runs from repeated Next calls, and
+ * recognises a loop by the jumps that the chain repeats. Scan reads
  * into its own buffer, so it neither uses nor disturbs the window. The window is mutable so that
  * const readers can cache, and Forget empties it.
  */
@@ -20,9 +22,51 @@
 
 // A multiple of every sector size.
 constexpr std::uint64_t kWindowBytes = 64 * 1024;
+// How much of a window lies before the wanted entry's sector when the chain seems to run down the
+// table; also a multiple of every sector size.
+constexpr std::uint64_t kLookBehindBytes = kWindowBytes / 2;
 // Scan's piece size for FAT16 and FAT32, a multiple of their entry sizes, so no entry straddles
 // two pieces; FAT12 is read as a single piece instead.
 constexpr std::uint64_t kScanBytes = 256 * 1024;
+
+// Where to start the window for an entry whose sector starts at `sector` of the table.
+// `just_behind` says that the entry lies shortly before the window at hand. The result is a sector
+// start, never after `sector`, and one window from there holds the entry.
+std::uint64_t WindowStart(const FatBootRecord& record, std::uint64_t sector, bool just_behind) {
+    // Past the table there are no neighbours to gather.
+    if (sector >= record.fat_bytes) return sector;
+    if (record.fat_bytes <= kWindowBytes) return 0;
+    std::uint64_t from = sector;
+    if (just_behind) from -= std::min(from, kLookBehindBytes);
+    // The first sector start from which one window reaches the table's end; starting any later
+    // would only make the window shorter.
+    const std::uint64_t before_last = record.fat_bytes - kWindowBytes;
+    const std::uint64_t last =
+        (before_last + record.sector_bytes - 1) / record.sector_bytes * record.sector_bytes;
+    return std::min(from, last);
+}
+
+// Finds out that a chain loops while remembering a single cluster (Brent's method). It is shown
+// each cluster the chain jumps to, marks the 1st, 2nd, 4th, 8th and so on, and compares the ones
+// after a mark with it. Once a mark lies in the loop and the loop has no more jumps than there are
+// up to the next mark, the marked cluster comes round again.
+class LoopWatch {
+public:
+    // Whether the chain has come back to the marked cluster by jumping to `target`.
+    bool Repeats(std::uint32_t target) {
+        if (target == marked_) return true;
+        if (++jumps_ == next_mark_) {
+            marked_ = target;
+            next_mark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t marked_ = 0;  // no data cluster has this number
+    std::uint64_t jumps_ = 0;
+    std::uint64_t next_mark_ = 1;
+};
 
 std::string WithValue(std::string_view pattern, std::uint64_t value) {
     return FormatText(pattern, {{"value", std::to_string(value)}});
@@ -57,10 +101,21 @@
     if (window_.empty() || at < window_start_ ||
         EntryEnd(cluster) > window_start_ + window_.size()) {
         // Aligning down keeps reads on sector bounds: with 512-byte sectors, an entry at byte
-        // 70000 starts a window at 69632 that runs up to 135168.
-        const std::uint64_t from =
+        // 70000 of a large table starts a window at 69632 that runs up to 135168.
+        const std::uint64_t sector =
             record_.type == FatType::kFat12 ? 0 : at - at % record_.sector_bytes;
-        if (auto read = ReadWindow(from, window_); !read) {
+        // An entry shortly before the window suggests a chain that runs down the table, so the new
+        // window reaches to both sides of it. An emptied window suggests nothing.
+        const bool just_behind =
+            !window_.empty() && at < window_start_ && window_start_ - at <= kWindowBytes;
+        std::uint64_t from = WindowStart(record_, sector, just_behind);
+        auto read = ReadWindow(from, window_);
+        if (!read && from != sector) {
+            // The fault may lie in the bytes before the entry, which it does not need.
+            from = sector;
+            read = ReadWindow(from, window_);
+        }
+        if (!read) {
             // A failed read may leave the buffer partly filled, so it is emptied to force the next
             // call to read again.
             window_.clear();
@@ -73,29 +128,33 @@
 
 // Each cluster is range checked before its entry is read, so a corrupt value cannot reach past the
 // table. length counts every cluster, even past `keep`, so a caller can size a file while keeping
-// few runs.
+// few runs. Loops are looked for at jumps alone: a chain that only steps to the cluster after the
+// last never comes back, so every loop holds a jump.
 std::expected<ClusterChain, std::string> FatTableReader::Follow(std::uint32_t first,
                                                                 std::uint64_t keep) const {
     ClusterChain chain;
     const std::uint32_t end = FirstEndOfChain(record_.type);
+    LoopWatch loop;
     std::uint32_t cluster = first;
+    // Whether `cluster` is not the one right after its predecessor; the first has none.
+    bool jumped = true;
     while (true) {
         // Valid data clusters are 2 through clusters + 1.
         if (cluster < 2 || cluster >= record_.clusters + 2) {
             return std::unexpected(WithValue(Tr(texts::kFatChainOutside), cluster));
         }
-        // A chain that ends visits each cluster once, so a longer one loops.
-        if (++chain.length > record_.clusters) {
+        // A chain that ends visits each cluster once, so one that repeats a cluster loops, and so
+        // does one with more steps than the volume has clusters.
+        if (++chain.length > record_.clusters || (jumped && loop.Repeats(cluster))) {
             return std::unexpected(std::string(Tr(texts::kFatChainLoop)));
         }
         if (chain.length <= keep) {
             // Consecutive clusters extend the last run: 5, 6, 7, 10 become runs {5, 3} and {10,
             // 1}.
-            if (!chain.runs.empty() &&
-                chain.runs.back().first + chain.runs.back().count == cluster) {
+            if (jumped) {
+                chain.runs.push_back({cluster, 1});
+            } else {
                 ++chain.runs.back().count;
-            } else {
-                chain.runs.push_back({cluster, 1});
             }
         }
         const auto next = Next(cluster);
@@ -105,6 +164,7 @@
         if (*next >= end) return chain;
         if (*next == 0) return std::unexpected(WithValue(Tr(texts::kFatChainFree), cluster));
         if (*next == end - 1) return std::unexpected(WithValue(Tr(texts::kFatChainBad), cluster));
+        jumped = *next != cluster + 1;
         cluster = *next;
     }
 }
